A part sale carries the money received on its invoice, read from `paid_amount`, but the part-sale record tests never check it. A mistake in reading it, in sending it back to the server, or in copying a sale would go unnoticed, although this money goes with the sale when it is deleted. The tests should pin down how the amount is read, including odd values, and that it does not decide the payment state. They should also pin down that it is not written, that `copyWith` keeps it, and that two sales differing only in it are unequal.

`PartSaleModel` has a `paidAmount` member that starts at 0. Its header describes it as the money received on the invoice, read from `paid_amount`, belonging to the server and never written. It also says that this money goes with the sale when the sale is deleted, so a wrong figure matters to whoever deletes one. The tests for this record do not mention the field, and I want to close that gap here.

The gap is easy to see in the write test. Its input has `"total_amount":900`, a payment mode, a payment state and an invoice number, but no `paid_amount`. The comment below it lists what is read but not written: the email, the names of salesman and branch, and the invoice number. The paid amount belongs in that list, yet the key comparison cannot show it. With `paidAmount` at its default of 0, a model that wrote the key only for a non-zero amount would still pass.

The header sets the reading rules I can rely on. A number sent as text reads as that number, and a value of another kind takes the field's default. For `paid_amount` this means that 400 gives 400.0 and `"250.75"` gives 250.75, while null, `true`, `[400]` and `"part"` give 0. I also include `"inf"`, because both lenient real-number readers in the program turn a non-finite value into the fallback or 0. The member is probably filled through one of them, which is worth checking against the model's source.

I put these inputs into a data table of their own, next to the item count, with a `double` column for the expected amount. The alternative is to add a second column to an existing table, but the item count and payment state tables each answer one question, and every row there would need a paid amount that has nothing to do with it. A separate table also gives each odd kind its own row name, so a failure says at once which form of the value is misread.

Two rows in that table guard against plausible mistakes and not just odd kinds. One has `"total_amount":900` with no paid amount and expects 0.0, because a fallback to the total would claim that money was received when the server said nothing about it. The other has 1249.75 and expects the fraction to survive. The neighbouring item count is cut to a whole number, and the same treatment here would silently lose 0.75.

The payment state needs rows too, because the amounts make a tempting second source for it. The header says the state comes from `payment_status`, and that none, or anything unknown, becomes "Completed". So a sale with a total of 900 and 400 paid, but no state, must read as "Completed" and not "Partially Paid". I add three contradictory cases as well: state 0 with 400 paid stays "Unpaid", state 1 with the full 900 paid stays "Partially Paid", and state 2 with nothing paid stays "Paid".

Those combinations look inconsistent, and that is deliberate. If the amounts agreed with the state, a model that computed the state from them would pass just as well as one that reads it. Only a disagreement tells the two apart. I am not saying that the server sends such records. I am only fixing which field decides when the two disagree.

For writing, I give the existing full sale a `paid_amount` of 850 instead of building another record. The exact key list that follows then has something to catch, since `paid_amount` in the output would break it. I first check that `sale.paidAmount` is 850.0, because otherwise a model that failed to read the field would look as if it correctly left it out. Then I read the written JSON back and expect 0.0. At present the same input gives 0 on both sides, which proves nothing.

I choose 850 and not 900 on purpose. The total in that record is 900, so an equal paid amount could not show whether the member was filled from its own key or from the total. The record's state is 2, so it also has a paid amount below its total next to a state that means "Paid", which agrees with the rows in the state table. The comment about unwritten fields has to name the paid amount as well, or it would be incomplete for this input.

`copyWith` takes a customer name, a date, a payment mode and a total, and its header promises to keep everything else. The paid amount has no parameter, so it is exactly the kind of member that a copy built field by field can drop. With `"paid_amount":3` in the input, both the copy with a new date and the copy with a new total of 9.5 must still hold 3.0. The second is the more interesting one, because changing what is owed must not change what was received.

The comparison operator is defaulted, so `paidAmount` already counts in it. I still want a small test, because a hand-written operator could leave the field out without any compile error. Two sales with the same id and total, one with 400 received and one with 900, must differ. The same input read twice must be equal, so the test cannot pass merely because every comparison says "different". If a list compares records to decide whether to refresh a row, which I only assume, this is the case where a new payment would otherwise stay hidden.

I leave some things alone. I set no expectation for a paid amount above the total or below zero, because the header states no rule for either and a test would be inventing one. The model itself needs no change, since each expectation follows from its documented behaviour. The opening comment of the test file lists what it covers, so the money received joins that list.

@@ -1,5 +1,6 @@
 // The part-sale records as read from and written for the server: both forms of customer,
-// salesman and branch, the payment state, counts and lines, odd values read leniently.
+// salesman and branch, the payment state, the money received, counts and lines, odd values read
+// leniently.
 
 #include "compliance_sales_test_support.h"
 #include "models/part_sale_model.h"
@@ -113,6 +114,17 @@
         QTest::newRow("text 0") << json(R"({"payment_status":"0"})") << "Unpaid";
         QTest::newRow("Unpaid") << json(R"({"payment_status":"Unpaid"})") << "Unpaid";
         QTest::newRow("other") << json(R"({"payment_status":"Refunded"})") << "Completed";
+        // The state is not worked out from the amounts: it stays as sent even where they disagree
+        // with it, and is Completed when none is sent.
+        QTest::newRow("paid in part, no state")
+            << json(R"({"total_amount":900,"paid_amount":400})") << "Completed";
+        QTest::newRow("paid in part, 0")
+            << json(R"({"payment_status":0,"total_amount":900,"paid_amount":400})") << "Unpaid";
+        QTest::newRow("paid in full, 1")
+            << json(R"({"payment_status":1,"total_amount":900,"paid_amount":900})")
+            << "Partially Paid";
+        QTest::newRow("nothing paid, 2")
+            << json(R"({"payment_status":2,"total_amount":900,"paid_amount":0})") << "Paid";
     }
     void paymentState() {
         QFETCH(Json, input);
@@ -135,6 +147,29 @@
     void itemCount() {
         QFETCH(Json, input);
         QTEST(PartSaleModel::fromJson(input).itemCount, "count");
+    }
+
+    // The money received on the invoice. A value that gives no number leaves it at 0.
+    void paidAmount_data() {
+        QTest::addColumn<Json>("input");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("absent") << json("{}") << 0.0;
+        QTest::newRow("null") << json(R"({"paid_amount":null})") << 0.0;
+        // The total does not stand in for a missing paid amount.
+        QTest::newRow("total only") << json(R"({"total_amount":900})") << 0.0;
+        QTest::newRow("whole number") << json(R"({"paid_amount":400})") << 400.0;
+        // Unlike the item count, the amount keeps its fraction.
+        QTest::newRow("fraction kept") << json(R"({"paid_amount":1249.75})") << 1249.75;
+        QTest::newRow("number as text") << json(R"({"paid_amount":"250.75"})") << 250.75;
+        QTest::newRow("unreadable text") << json(R"({"paid_amount":"part"})") << 0.0;
+        QTest::newRow("not finite") << json(R"({"paid_amount":"inf"})") << 0.0;
+        QTest::newRow("boolean") << json(R"({"paid_amount":true})") << 0.0;
+        QTest::newRow("list") << json(R"({"paid_amount":[400]})") << 0.0;
+        QTest::newRow("object") << json(R"({"paid_amount":{"amount":400}})") << 0.0;
+    }
+    void paidAmount() {
+        QFETCH(Json, input);
+        QTEST(PartSaleModel::fromJson(input).paidAmount, "paid");
     }
 
     void lines_data() {
@@ -204,13 +239,18 @@
             "id":3,"bill_no":"SP000003","date":"2026-01-05",
             "customer":{"id":7,"name":"Ravi","mobile":"98","email":"r@x.in"},
             "salesman":{"id":2,"name":"Anil"},"branch":{"id":1,"name":"Main"},
-            "total_amount":900,"payment":"Cash","payment_status":2,"invoice_number":"I-1",
+            "total_amount":900,"paid_amount":850,"payment":"Cash","payment_status":2,
+            "invoice_number":"I-1",
             "items":[{"id":11,"product_id":4,"qty":2,"price":450,"manufacturer_id":6,
                       "warranty":"30"},{"product_id":5,"price":0}]})"));
         const Json out = sale.toJson();
+        // The paid amount is the server's: it is read, but reading the written sale back gives 0
+        // and not 850.
+        QCOMPARE(sale.paidAmount, 850.0);
+        QCOMPARE(PartSaleModel::fromJson(out).paidAmount, 0.0);
         // The nested parties are written as flat keys. The email, the names of salesman and
-        // branch, and the invoice number are read but not written, so a written sale does not hold
-        // everything that was read.
+        // branch, the invoice number and the paid amount are read but not written, so a written
+        // sale does not hold everything that was read.
         QCOMPARE(keysOf(out),
                  QStringList({"id", "bill_no", "date", "customer_id", "customer_name",
                               "customer_mobile", "salesman_id", "branch_id", "item_count",
@@ -236,7 +276,7 @@
     void copyWithChangesOnlyWhatIsGiven() {
         const PartSaleModel sale = PartSaleModel::fromJson(
             json(R"({"id":1,"customer_name":"A","date":"d1","payment":"UPI","total_amount":5,
-                     "items":[{"id":1}]})"));
+                     "paid_amount":3,"items":[{"id":1}]})"));
         // An empty optional means "keep the old value". The arguments are given by position:
         // customer name, date, payment mode, total.
         const PartSaleModel copy = sale.copyWith(std::nullopt, QStringLiteral("d2"));
@@ -249,6 +289,19 @@
         QCOMPARE(all.paymentMode, QStringLiteral("Card"));
         QCOMPARE(all.totalAmount, 9.5);
         QCOMPARE(all.date, QStringLiteral("d1"));
+        // The money received cannot be given, so both copies keep it, even the one with a new
+        // total.
+        QCOMPARE(copy.paidAmount, 3.0);
+        QCOMPARE(all.paidAmount, 3.0);
+    }
+
+    // Money received makes a different sale, even where nothing else has changed.
+    void paidAmountCountsInComparison() {
+        const Json before = json(R"({"id":1,"total_amount":900,"paid_amount":400})");
+        const Json after = json(R"({"id":1,"total_amount":900,"paid_amount":900})");
+        const PartSaleModel sale = PartSaleModel::fromJson(before);
+        QVERIFY(sale == PartSaleModel::fromJson(before));
+        QVERIFY(sale != PartSaleModel::fromJson(after));
     }
 
     void metadata_data() {
